The dodge roll goes the same way however the player steers. It turns the jet to the right even in the middle of a hard left turn, so it works against the steering. The roll should go to the side the player steers to, with the stick or by tilt. If the player has just let go, it should follow the jet's remaining bank. Without a clear side it should stay the roll of today. A left roll should mirror the right one but still boost the jet forward, also when `DodgeRoll` is called directly with a negative number.

The "Roll" branch in `MobileController` always starts `DodgeRoll(2)`. The number is fixed, so nothing the player does with the stick or the tilt reaches the roll. The button decides when a dodge happens, but never where it goes.

The cost shows in the yaw commands. While the roll runs, `DodgeRoll` sends `TurnControl(0.4f)` every frame, and `MobileController` sends its own yaw from the steering in the same frames. With the stick fully left and a `Sensitivity` of 0.5, `dir.x` is -0.5. With `AccelerationSensitivity` at 5, the stick branch then gives a yaw of 0.3 times 5 times -0.5, which is -0.75. The roll adds 0.4, so the two commands sum to -0.35, and the dodge takes away more than half of the turn the player asks for.

The parameter `d` already looks like the right place for a side, because the visual model turns by `-d * dodgeRollSpeed * dt`. A negative `d` mirrors that motion without further work. The other two effects do not follow, though. The boost is `d * dodgeForce * dt` along `forward()`, so `DodgeRoll(-2)` pushes the jet backwards, and the yaw of 0.4 ignores `d` completely. Passing -2 from the button alone would therefore give a left roll that brakes the jet and still turns it right.

So I let the sign of `d` mean the side and its size mean the strength. The boost uses `std::abs(d)`, and the yaw takes its sign from `d` through `dodgeYaw`. The alternative is a second parameter for the side, but that changes a declaration other code relies on, and it leaves two ways to express a direction. The signature stays `DodgeRoll(int d)`, and a positive argument gives the same rotation, boost and yaw as before.

Next comes the choice of side. In stick mode the obvious source is `dir.x`, but it is the look input of the previous frame, already scaled by `Sensitivity`. With the slider at 0.2, a full push to the left gives a `dir.x` of only -0.2, which a fixed threshold of 0.25 would miss. I read the "Mouse X" axis directly instead. A full push then counts the same at every slider position, and the roll uses the stick as it is in the frame of the press. The steering itself keeps using `dir` as it does now.

In tilt mode the stick is not what steers the jet, so the side has to come from `a.x`, the same reading that feeds the yaw there. Tilt is measured in g and needs a smaller threshold than a stick: I take 0.1 g, which is about 6 degrees. Each steering branch sets `steered` from its own source, so the roll code below does not need to know which mode is on.

Touch play adds one more case. A player may lift the steering thumb just before pressing Roll, and the axis then reads 0 although the jet is still banking left. Treating this as no side would send the jet right, which is the very thing to avoid. `FlightSystem` exposes `rollRate()`, and positive roll banks right, so I use that rate when the input shows no clear side. The input comes first, because a player who already pushes the other way has made a decision.

The threshold for this fallback is a roll rate of 1, which is 25 degrees per second with the default `RateScale`. At the full left push from above, the stick branch passes 5 times -0.5 times 0.7, so -1.75, to `AxisControl`. With a `SpeedRoll` of 3 the rate eases toward -5.25. After a held turn the rate is probably still beyond -1 for a moment after the release. How long that lasts depends on the easing inside `FlightSystem`, which still has to be checked by playing.

If neither the input nor the roll rate gives a side, `dodgeTowards` returns `kDodgeStrength`, which is 2. That is today's roll, and the right side gives the same value. A tilt of -0.05 g is such a case: it is weaker than `kTiltSide`, and with the default settings it asks for a roll rate of only -0.75. A resting hand therefore does not flip the dodge by accident.

Take the full left push again under the new lines. `steered` is `DodgeSide::Left`, so the button starts `DodgeRoll(-2)`. The roll's yaw is -0.4, and together with the -0.75 from the steering it makes -1.15, so the dodge now strengthens the turn. In a frame of 0.02 seconds the model turns by 0.4 degrees instead of -0.4, and the boost is 2 times 50 times 0.02, which is 2 forward. Before, a `d` of -2 gave -2 in that frame, which is backwards.

The side is fixed when the roll starts. `d` is a by-value parameter of the coroutine, and `strength` and `yaw` are computed from it once before the loop. Moving the stick during the roll still steers the jet through `MobileController`, but the dodge does not change sides halfway. I think this is right for an evasive move, since a wobble of the thumb would otherwise cancel part of it. `dodgeForce` and `dodgeRollSpeed` are still read on every frame, as today.

Two small cases need care. `DodgeRoll(0)` has no boost and no model rotation but does send a yaw of 0.4 today, so `dodgeYaw` treats only values below zero as left. A direct call with a negative number does change its result: the boost now goes forward and the yaw goes left. I consider the backward push a defect, because a dodge to the left has no reason to slow the jet.

The conditions for starting a roll stay as they are, so `dodgeTimer` and `dodgeCool` alone still decide whether a press counts. The press still logs "axis2", and the roll still logs "Rolling!". The opening comment of the source gains a sentence about the side, because a reader would otherwise assume a fixed direction. The comment on the total boost now says that both signs give about 100 over the one-second roll.

A test should press Roll with "Mouse X" at -1 and check that the model turns opposite to a neutral press, while the body's velocity grows along `forward()`. The neutral press and a push to the right should keep the present result. A low `Sensitivity` with a full left push should still roll left, which pins down the use of the unscaled axis. Tilt mode needs the same check with `a.x` beyond -0.1. The last case holds the stick left, releases it and presses Roll while `rollRate()` is still below -1.

@@ -2,11 +2,14 @@
  * Runs steering, weapons and the dodge from update, with the roll and the attitude reset as
  * sequences that continue across frames beside it. DodgeRoll holds dodgeTimer above zero while it
  * runs and then starts resetrotation, which brings the visual model back to the reference
- * attitude. The two dodge timers are the only gate on a new roll.
+ * attitude. The two dodge timers are the only gate on a new roll. The roll goes to the side the
+ * player steers to, else to the side the jet still banks to, else to the right; the side is
+ * chosen when the roll starts and kept until it ends.
  */
 #include "aircraft/PlayerController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "aircraft/FlightView.h"
 #include "aircraft/ValueLerp.h"
@@ -23,6 +26,44 @@
 
 PlayerController* PlayerController::instance = nullptr;
 
+namespace {
+
+// Strength of the dodge the button starts. DodgeRoll takes it with the side as its sign: negative
+// rolls left, positive rolls right.
+constexpr int kDodgeStrength = 2;
+// Yaw command the dodge gives on every frame it runs, towards its own side.
+constexpr float kDodgeYaw = 0.4f;
+// Sideways input that counts as steering to a side: a quarter of a full push of the stick, or a
+// tilt of 0.1 g (about 6 degrees). Weaker input leaves the choice to the bank of the jet.
+constexpr float kStickSide = 0.25f;
+constexpr float kTiltSide = 0.1f;
+// Roll rate that counts as banking to a side: 25 degrees per second with the default RateScale.
+constexpr float kBankRate = 1.0f;
+
+enum class DodgeSide { Left, None, Right };
+
+// The side a signed reading points to; negative is left, as in AxisControl and TurnControl.
+DodgeSide sideOf(float value, float threshold) {
+    if (value <= -threshold) return DodgeSide::Left;
+    if (value >= threshold) return DodgeSide::Right;
+    return DodgeSide::None;
+}
+
+// The argument for DodgeRoll. The player's input decides first. A thumb lifted from the stick to
+// press the button leaves no input, but the jet is still banking then, so its roll rate is asked
+// next. With no side from either the roll goes right.
+int dodgeTowards(DodgeSide steered, float rollRate) {
+    const DodgeSide side = steered != DodgeSide::None ? steered : sideOf(rollRate, kBankRate);
+    return side == DodgeSide::Left ? -kDodgeStrength : kDodgeStrength;
+}
+
+// The yaw command that goes with a roll of d.
+float dodgeYaw(int d) {
+    return d < 0 ? -kDodgeYaw : kDodgeYaw;
+}
+
+}  // namespace
+
 glm::quat nlerp(const glm::quat& from, const glm::quat& to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     // A quaternion and its negative are the same rotation. Flipping one when the dot product is
@@ -67,6 +108,8 @@
     const float s = AccelerationSensitivity;
     f->SimpleControl = SimpleControl;
     float yaw = 0.0f;
+    // Where the player steers in this frame, for a roll that starts in it.
+    DodgeSide steered = DodgeSide::None;
     if (Acceleration) {
         const glm::vec3 a = input.acceleration();
         f->FixedX = false;
@@ -76,6 +119,7 @@
         // -0.1 gives 0.5.
         f->AxisControl(a.x * s, s * (a.y + 0.3f) * 0.5f);
         yaw = a.x * s;
+        steered = sideOf(a.x, kTiltSide);
     } else {
         f->FixedX = true;
         f->FixedY = false;
@@ -85,6 +129,9 @@
         if (glm::length(dir) > 1.0f) dir = glm::normalize(dir);
         f->AxisControl(s * dir.x * 0.7f, -0.7f * s * dir.y);
         yaw = 0.3f * s * dir.x;
+        // The axis itself, not dir: dir is a frame old and scaled by Sensitivity, so with a low
+        // setting even a full push would stay under the threshold.
+        steered = sideOf(input.axis("Mouse X"), kStickSide);
     }
     f->TurnControl(yaw);
 
@@ -100,7 +147,7 @@
     }
     if (input.buttonDown("Roll") && dodgeTimer <= 0.0f && dodgeCool <= 0.0f) {
         Log::info("axis2");
-        startSequence(DodgeRoll(2));
+        startSequence(DodgeRoll(dodgeTowards(steered, f->rollRate())));
     }
 }
 
@@ -108,17 +155,21 @@
     Log::info("Rolling!");
     dodgeTimer = dodgeTime;
     dodgeCool = dodgeCooldown;
+    // The sign of d is the side and its size the strength. The side turns the model and the yaw
+    // round, but the boost drives the jet forward either way.
+    const int strength = std::abs(d);
+    const float yaw = dodgeYaw(d);
     while (dodgeTimer > 0.0f) {
         const float dt = Time::deltaTime();
         dodgeTimer -= dt;
         if (GameObject* g = graphic.get())
             g->transform().rotate(glm::vec3(1, 0, 0), -d * dodgeRollSpeed * dt, Space::Self);
-        // Scaling by the frame time makes the total boost nearly independent of frame rate: with d
-        // = 2 and the defaults it adds up to about 100 over the one-second roll.
+        // Scaling by the frame time makes the total boost nearly independent of frame rate: with a
+        // d of 2 or -2 and the defaults it adds up to about 100 over the one-second roll.
         if (Rigidbody* body = rb.get())
-            body->addForce(transform().forward() * (d * dodgeForce * dt),
+            body->addForce(transform().forward() * (strength * dodgeForce * dt),
                            ForceMode::VelocityChange);
-        if (FlightSystem* f = flight.get()) f->TurnControl(0.4f);
+        if (FlightSystem* f = flight.get()) f->TurnControl(yaw);
         co_await nextFrame();
     }
     Log::info("Roll Over!");
